The default-template tests check the attachments of rebuilt templates closely, but those of full copies not at all. A sent or received message could therefore lose a file or an inline flag on import without a failure. Several situations are also missing: a message that is both sent and received, one pass over files of different kinds, an ordinary attachment placed before an inline one, attachment bytes that are not text, and the first unforced import of the default folder. Please cover these, and keep the present checks as strict as they are.

The checks on attachments sit inside the loop of the rebuilt-attachments test. For each attachment the loop compares the saved bytes, the display name, the content id and the hidden flag with what the message held, and the flags value with 8. All of that is written against the local `c.attachments`, so no other test can use it without copying it.

That matters because a template can also be a full copy. The checks at the end of the sent and received test look at the recipient count, the sent state, the `AddEditTemplate` marker and Deleted Items, and the messages built there get no attachments. If a sent message lost its second file on import, those checks would still pass.

I therefore move the per-attachment checks into a fixture method, `ExpectAttachments`, which takes a template and the list of wanted attachments. It keeps the count check as an `ASSERT_EQ`, because indexing past the end of the collection would only hide the real failure. The comparisons of bytes, name, content id and hidden flag are the same as before, including the rule that an absent hidden flag must stay absent.

The flags value does not move with them. The present comment says that 8 is set on each rebuilt attachment although the source message does not set it, so this is a result of rebuilding and not something the file carries. I keep that check in the rebuilt test as a short loop over the same attachments. For full copies I assert nothing about `PR_ATTACHMENT_FLAGS`, since nothing here says what it should be.

A fatal assertion inside a helper returns only from the helper. The rebuilt test goes on to read the flags, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the count is wrong. The full-copy test makes the helper its last step in each round, so a plain call is enough.

The new test for full copies uses one sent message and one message with a receiver's name. Both carry two files named `plan.txt`, a hidden `logo.png` and a `sign.png` without a hidden flag. For the second `plan.txt` the wanted bytes are "second plan". If an import wrote both files to one path and read them back, one of the two byte comparisons would fail. Today no check on a full copy would notice that.

I expect these checks to hold because a rebuilt template already has to keep the same bytes, names, content ids and hidden flags. The test calls the file that precedes the rebuilt template an intermediate copy, so a full copy is probably that same copy left in place. The test leaves aside which way was taken, because the recipient count in the other test decides that.

The list of sent, received and unsent messages lacks the combination of both flags. I add `both`, copied from `received` with `sent` set to true, and expect a full copy. If the rule were written as an exclusive choice, `sent` and `received` would each still give one recipient and pass, while `both` would give none and fail against the expected 1.

Each round of that loop starts a new mailbox and copies one file, so it cannot show whether a decision about one file leaks into the next. The loop does leave its files together in the `msgs` scratch folder, named after the labels. A single `ImportDefaultTemplates` pass over that folder gives the mixed case with no further setup, and it should find 4 files and copy 4.

The directory order of such a pass is not something a test should rely on, so the templates need a key. I give the four messages different subjects and look each template up by its subject through `TemplateOf`. The total of four templates is checked as well, so an intermediate copy left in the folder is noticed. The Deleted Items count is compared before and after the pass, and `DeletedCount` replaces the long call chain that is now written out twice.

Among the attachment cases, "one ordinary among inline" puts `logo.png` first and `terms.pdf` last, with `allInline` false. Suppose the code let the last attachment decide. It would see the ordinary `terms.pdf` and answer false, so the present case would pass by luck. With `terms.pdf` first and `logo.png` last, the same mistake gives true, and the comparison with the hidden attribute fails. The correct answer is false in both orders, because one ordinary attachment is enough.

The attachment contents in the neighbouring cases are plain text such as "PDF terms" and "evil". A template attachment is often an image, and a file opened in text mode can change its line endings. I add one attachment whose bytes include 0x89, a carriage return with a line feed, 0x1a and 0xff. It contains no zero byte, so an ordinary string literal can hold it.

The import of the default folder also deserves a test that starts before anything is noted. With only `notes.txt` in the folder, an unforced import finds 0 files and the setting stays absent, so it must not use up the first run. After `one.msg` and `two.msg` arrive, the next unforced import finds and copies 2 and stores "False". A later `three.msg` is then passed over, and a forced import copies all 3, which makes 5 templates because a reload adds copies beside the earlier ones.

I considered folding that sequence into the existing pass test, but there the setting is already written by a pass over another folder, so the first run could not be seen. A separate test keeps each expected number easy to trace. I also leave out message files in subfolders and names that merely contain the extension, because I have no firm ground for what the import does with them, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The default-template import and the copy of one message file into a
 // template: which files become full copies and which are rebuilt, what the
-// rebuilt attachments keep, and what an import pass counts and notes.
+// attachments of both keep, and what an import pass counts and notes.
 #include "common/default_templates.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,47 @@
   }
   com::Variant AttachmentField(const outlook::MailItemPtr& mail, int32_t index, int32_t tag) {
     return NewSafeMailItem(mail)->Attachments()->Item(index)->Fields(com::Variant(tag));
+  }
+  // The first template of that subject, or nullptr. A pass may take its files in any order, so its
+  // templates are looked up by subject and not by position.
+  outlook::MailItemPtr TemplateOf(const std::string& subject) {
+    for (const auto& t : Templates())
+      if (t->Subject() == subject)
+        return t;
+    return nullptr;
+  }
+  int32_t DeletedCount() {
+    return Session()
+        ->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems)
+        ->Items()
+        ->Count();
+  }
+  // What a template of either kind keeps of the attachments of its file.
+  void ExpectAttachments(const outlook::MailItemPtr& t,
+                         const std::vector<testing::TestAttachment>& wanted) {
+    ASSERT_EQ(t->Attachments()->Count(), static_cast<int32_t>(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const testing::TestAttachment& want = wanted[i];
+      const int32_t index = static_cast<int32_t>(i + 1);
+      auto got = t->Attachments()->Item(index);
+      const fs::path out = scratch_.path() / "saved.bin";
+      got->SaveAsFile(out);
+      // Two files named plan.txt must keep their own bytes, so this fails if one overwrites the
+      // other on the way.
+      EXPECT_EQ(testing::ReadFile(out), want.bytes);
+      // The display name stays as it was in the message, even when it is a path or empty; only the
+      // file on disk may be named differently.
+      EXPECT_EQ(got->DisplayName(), want.fileName);
+      EXPECT_EQ(runtime::CStr(AttachmentField(t, index, PR_ATTACH_CONTENT_ID)), want.contentId);
+      const com::Variant hidden = AttachmentField(t, index, PR_ATTACHMENT_HIDDEN);
+      // An absent flag must stay absent and not turn into false.
+      if (want.hidden < 0) {
+        EXPECT_TRUE(hidden.IsEmpty());
+      } else {
+        EXPECT_EQ(runtime::CBool(hidden), want.hidden == 1);
+      }
+    }
   }
   bool SmartNoAttach(const outlook::MailItemPtr& mail) {
     auto safe = NewSafeMailItem(mail);
@@ -99,17 +140,23 @@
   received.to = {"ann@example.com"};
   testing::TestMessage unsent;
   unsent.to = {"carl@example.com"};
-  const std::vector<Case> cases = {
-      {"sent", sent, true}, {"received", received, true}, {"unsent", unsent, false}};
+  testing::TestMessage both = received;
+  both.sent = true;
+  // The subjects tell the four templates apart when one pass imports them all.
+  sent.subject = "Sent";
+  received.subject = "Received";
+  unsent.subject = "Unsent";
+  both.subject = "Both";
+  const std::vector<Case> cases = {{"sent", sent, true},
+                                   {"received", received, true},
+                                   {"unsent", unsent, false},
+                                   {"both", both, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StartText(testing::PersonalProfile());
     // Counted after StartText, because each case has a new mailbox, and before the import, so that
     // an intermediate copy moved to Deleted Items would show as one more.
-    const int32_t deleted = Session()
-                                ->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems)
-                                ->Items()
-                                ->Count();
+    const int32_t deleted = DeletedCount();
     EXPECT_TRUE(CopyCRVTemplate(Msg(std::string(c.label) + ".msg", c.message).string()));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -124,13 +171,27 @@
     EXPECT_EQ(t->Recipients()->Count(), c.fullCopy ? 1 : 0);
     EXPECT_EQ(NewSafeMailItem(t)->Sent(), c.message.sent) << "the sent state is the file's";
     EXPECT_FALSE(t->UserProperties()->Find("AddEditTemplate")) << "imports carry no marker";
-    EXPECT_EQ(Session()
-                  ->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems)
-                  ->Items()
-                  ->Count(),
-              deleted)
-        << "deleted for good, not moved";
-  }
+    EXPECT_EQ(DeletedCount(), deleted) << "deleted for good, not moved";
+  }
+
+  // The loop has left its four files in one folder. A single pass over them decides on each file by
+  // its own flags and not by those of the file before it.
+  StartText(testing::PersonalProfile());
+  const int32_t deleted = DeletedCount();
+  const TemplateImportCount pass =
+      ImportDefaultTemplates((scratch_.path() / "msgs").string(), false);
+  EXPECT_EQ(pass.found, 4);
+  EXPECT_EQ(pass.copied, 4);
+  EXPECT_TRUE(Messages().empty()) << Messages().front().text;
+  EXPECT_EQ(Templates().size(), 4u) << "no intermediate copy is left among them";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const outlook::MailItemPtr t = TemplateOf(c.message.subject);
+    ASSERT_TRUE(t) << "no template of that subject";
+    EXPECT_EQ(t->Recipients()->Count(), c.fullCopy ? 1 : 0);
+    EXPECT_EQ(NewSafeMailItem(t)->Sent(), c.message.sent);
+  }
+  EXPECT_EQ(DeletedCount(), deleted);
 }
 
 TEST_F(DefaultTemplatesTest, TheSharedOutlookFileFollowsItsOwnFlags) {
@@ -167,6 +228,11 @@
       {"one ordinary among inline",
        {{"logo.png", "PNG logo", "logo@x", 1}, {"terms.pdf", "PDF terms", "", 0}},
        false},
+      // The inline one comes last here, so the last attachment alone must not decide.
+      {"one ordinary before inline",
+       {{"terms.pdf", "PDF terms", "", 0}, {"logo.png", "PNG logo", "logo@x", 1}},
+       false},
+      {"bytes that are not text", {{"photo.bin", "\x89PNG\r\n\x1a\n\xff", "", 0}}, false},
       {"names that are paths",
        {{"..\\..\\evil.txt", "evil", "", 0}, {"/etc/passwd", "pw", "", 0}, {"", "nameless", "", 0}},
        false},
@@ -181,32 +247,11 @@
     const auto templates = Templates();
     ASSERT_EQ(templates.size(), 1u);
     const outlook::MailItemPtr& t = templates[0];
-    ASSERT_EQ(t->Attachments()->Count(), static_cast<int32_t>(c.attachments.size()));
-    for (size_t i = 0; i < c.attachments.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const testing::TestAttachment& want = c.attachments[i];
-      const int32_t index = static_cast<int32_t>(i + 1);
-      auto got = t->Attachments()->Item(index);
-      const fs::path out = scratch_.path() / "saved.bin";
-      got->SaveAsFile(out);
-      // Two files named plan.txt must keep their own bytes, so this fails if one overwrites the
-      // other on the way through the work folder.
-      EXPECT_EQ(testing::ReadFile(out), want.bytes);
-      // The display name stays as it was in the message, even when it is a path or empty; only the
-      // file on disk may be named differently.
-      EXPECT_EQ(got->DisplayName(), want.fileName);
-      EXPECT_EQ(runtime::CStr(AttachmentField(t, index, PR_ATTACH_CONTENT_ID)), want.contentId);
-      // The flags value is 8 on each rebuilt attachment, inline or not, although the source
-      // message does not set it.
-      EXPECT_EQ(runtime::CLng(AttachmentField(t, index, PR_ATTACHMENT_FLAGS)), 8);
-      const com::Variant hidden = AttachmentField(t, index, PR_ATTACHMENT_HIDDEN);
-      // An absent flag must stay absent and not turn into false.
-      if (want.hidden < 0) {
-        EXPECT_TRUE(hidden.IsEmpty());
-      } else {
-        EXPECT_EQ(runtime::CBool(hidden), want.hidden == 1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachments(t, c.attachments));
+    // The flags value is 8 on each rebuilt attachment, inline or not, although the source message
+    // does not set it.
+    for (int32_t i = 1; i <= t->Attachments()->Count(); ++i)
+      EXPECT_EQ(runtime::CLng(AttachmentField(t, i, PR_ATTACHMENT_FLAGS)), 8) << "attachment " << i;
     const com::Variant attrHidden = Field(t, PR_ATTR_HIDDEN);
     // An attribute that is missing passes as false here, so a message with an ordinary attachment
     // may leave it unset.
@@ -214,6 +259,28 @@
     EXPECT_EQ(SmartNoAttach(t), c.allInline);
     EXPECT_EQ(WorkLeft(), std::vector<std::string>{}) << "the attachment files are deleted";
     EXPECT_FALSE(fs::exists(scratch_.path() / "evil.txt"));
+  }
+}
+
+TEST_F(DefaultTemplatesTest, FullCopiesKeepTheirAttachments) {
+  const std::vector<testing::TestAttachment> attachments = {
+      {"plan.txt", "first plan", "", 0},
+      {"plan.txt", "second plan", "", 0},
+      {"logo.png", "PNG logo", "logo@x", 1},
+      {"sign.png", "PNG sign", "sign@x", -1}};
+  testing::TestMessage sent;
+  sent.sent = true;
+  testing::TestMessage received;
+  received.receivedBy = "Receiver";
+  for (testing::TestMessage m : {sent, received}) {
+    SCOPED_TRACE(m.sent ? "sent" : "received");
+    StartText(testing::PersonalProfile());
+    m.attachments = attachments;
+    EXPECT_TRUE(CopyCRVTemplate(Msg("a.msg", m).string()));
+    EXPECT_TRUE(Messages().empty()) << Messages().front().text;
+    const auto templates = Templates();
+    ASSERT_EQ(templates.size(), 1u);
+    ExpectAttachments(templates[0], attachments);
   }
 }
 
@@ -256,6 +323,32 @@
   // The two templates of the first pass plus the one from the forced reload make three; nothing is
   // replaced by subject.
   EXPECT_EQ(Templates().size(), 3u) << "a reload adds a copy beside the first";
+}
+
+TEST_F(DefaultTemplatesTest, TheDefaultFolderIsImportedOnceUnlessForced) {
+  const fs::path folder = AddinFolder() / "Templates";
+  fs::create_directories(folder);
+  testing::WriteFile(folder / "notes.txt", "not a template");
+  // A default folder without message files does not use up the first run.
+  EXPECT_EQ(ImportDefaultTemplates("", false).found, 0);
+  EXPECT_EQ(GetSettingValue("ImportDefaultTemplates", "<absent>"), "<absent>");
+
+  testing::WriteTestMsg({}, folder / "one.msg");
+  testing::WriteTestMsg({}, folder / "two.msg");
+  const TemplateImportCount first = ImportDefaultTemplates("", false);
+  EXPECT_EQ(first.found, 2);
+  EXPECT_EQ(first.copied, 2);
+  EXPECT_EQ(GetSettingValue("ImportDefaultTemplates", "<absent>"), "False");
+
+  // A file that arrives after the first run waits for a forced import.
+  testing::WriteTestMsg({}, folder / "three.msg");
+  EXPECT_EQ(ImportDefaultTemplates("", false).found, 0);
+  EXPECT_EQ(Templates().size(), 2u);
+  const TemplateImportCount forced = ImportDefaultTemplates("", true);
+  EXPECT_EQ(forced.found, 3);
+  EXPECT_EQ(forced.copied, 3);
+  EXPECT_EQ(Templates().size(), 5u) << "the two of the first run and the three of the reload";
+  EXPECT_TRUE(Messages().empty()) << Messages().front().text;
 }
 
 TEST_F(DefaultTemplatesTest, WithoutATemplatesFolderEachFileSaysSo) {
